The network benchmark always takes 50 samples of each measurement. That leaves the 95th percentile resting on very few slow samples, and it is more than a quick check needs.

Let whoever runs it choose the number with `--rounds N`, where N is a whole number of 1 or more, applied to both the abort and the small GET measurement. Without arguments it should still do 50. Any other arguments should print a usage line to stderr and exit with status 2. Long runs must keep timing aborts of transfers that wait on a connected, silent peer.

The sample count is fixed today: `kRounds` is a `constexpr int` of 50, and both loops run up to it. `main` takes no parameters, so whatever is typed after the program name is ignored. Changing the count means changing the source and building again, which is awkward for a tool whose purpose is comparing timings.

The count matters most for the tail. The p95 figure comes from index `ms.size() * 95 / 100`, which is 47 for 50 samples, so only indices 48 and 49 lie beyond it. One or two scheduling hiccups can therefore move that number. With 1000 samples the index is 950 and 49 samples lie beyond it, which makes a steadier figure. In the other direction, someone who only wants to know that the benchmark still runs could ask for one round: the index is then 0, which is valid, and `ms.back()` is the same single sample.

Raising the count is not just a matter of a larger loop bound, though. The silent peer is a listening socket with a backlog of 128, and the existing comment says that the kernel completes the connections and nobody answers them. Since nobody accepts them either, each finished round leaves its connection in the accept queue, because Linux keeps it there even after the client has gone. Fifty of them fit in 128, assuming the system does not cap the backlog lower. Several hundred do not: later connection attempts would stall, and the abort would interrupt connecting instead of waiting for an answer. The benchmark would go on printing numbers, but under a label that no longer describes them.

So the queue has to be emptied as the rounds go. I considered passing the round count to `listen`, but the system limits the backlog, so that only moves the problem. Accepting and closing the leftovers at the start of each round keeps the queue short for any count. It also happens before the round's request is built, so it stays outside the measured interval. The connection of the current round is never touched while its transfer waits, so the peer remains silent.

The accept loop needs a way to stop when the queue is empty. On a blocking socket it would hang in the very first round, when nothing has connected yet. Creating the listener with `SOCK_NONBLOCK` makes `accept` return a negative value at that point, and `drop_connections` ends. The flag affects only this listening socket, and the client connects through a socket of its own. If the socket cannot be created, `bind` still fails on the bad descriptor and the program returns 1, as it does now.

For the argument I prefer a named `--rounds N` to a bare number, because a command line in a script then explains itself. `std::from_chars` suits the value: it reports overflow and shows where parsing stopped, whereas `atoi` would quietly take `10x` as 10. With the new parser, `200` gives 200 rounds, while `0`, `-5`, `10x`, an empty text and `4294967296` are all refused. Today each of those command lines runs 50 rounds without a word.

A refused command line prints the usage with the default count to stderr and returns 2, which keeps it distinct from the 1 that a failed socket setup returns. The check comes first in `main`, before HTTP is initialised or the recording server starts, so a typing mistake costs nothing. `--rounds` without a number and any surplus argument take the same path. The one thing a caller could notice is that stray arguments used to be ignored and are now errors. Running with no arguments keeps 50 rounds, and the report format does not change.

Timings are no basis for assertions, but the argument handling is easy to pin down from a shell: `--rounds 1` should exit with 0, and `--rounds 0`, `--rounds 10x` and a lone `--rounds` should exit with 2. The queue handling deserves a run by hand with a count well above 128, say 300, checking that the abort figures stay in the same range as those of a default run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,44 @@
               name, ms[ms.size() * 95 / 100], name, ms.back());
 }
 
+// The samples taken of each measurement unless `--rounds N` asks for another number.
+constexpr int kDefaultRounds = 50;
+
+// The whole number of 1 or more that `text` spells; 0 when it is anything else.
+int parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Takes the connections of finished rounds out of the queue of `listener` (a non-blocking socket).
+// Left there they would fill it, and later transfers would wait to connect, not for an answer.
+void drop_connections(int listener) {
+  int c = -1;
+  while ((c = ::accept(listener, nullptr, nullptr)) >= 0) ::close(c);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const bool named = argc == 3 && std::string_view(argv[1]) == "--rounds";
+    rounds = named ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N]  (N is 1 or more; default %d)\n", argv[0],
+                   kDefaultRounds);
+      return 2;
+    }
+  }
   harbix::testing::bypass_proxies();
   harbix::net::init_http();
   RecordingServer server;
   server.route("/small", Route::answer(200, R"({"ok":true})"));
-  // The kernel completes the connections; nobody ever answers them.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The kernel completes the connections; nobody ever answers them. Non-blocking, so that
+  // drop_connections ends when the queue is empty.
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,9 +78,9 @@
   const std::string silent_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   auto& client = harbix::net::curl_http_client();
 
-  constexpr int kRounds = 50;
   std::vector<double> abort_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    drop_connections(silent);
     harbix::net::AbortSignal abort;
     harbix::net::HttpRequest r;
     r.url = silent_url;
@@ -67,7 +99,7 @@
   report("abort to return", abort_ms);
 
   std::vector<double> get_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     harbix::net::HttpRequest r;
     r.url = server.base() + "/small";
     const auto t0 = steady_clock::now();
